When a pinch test passes an odd finger distance, `TouchPinch` places the two touch points one pixel closer together than asked. The zoom deltas a test expects are then off by one, and a one-pixel step can vanish entirely. The fingers should be exactly the requested distance apart at the start, at each step and at release. Even distances must keep their present positions.

`TouchPinch` computes both finger positions with the lambda `at`, which adds `side * distance / 2` to the x coordinate of `centre`. The multiplication happens first and the integer division then truncates toward zero, so for an odd distance both sides lose half a pixel. The two points therefore end up `distance - 1` apart. The same lambda supplies the press, the moves and the release, so the error can occur in any of them.

Take a centre of (100, 100), a start distance of 40 and the distances 45 and 50. The press puts the fingers at x 80 and 120, which is right. For 45 the offsets are -22 and 22, so the fingers sit at 78 and 122, only 44 apart, and for 50 they sit at 75 and 125. `OnGestureZoom` reports the change of the fingers' distance in pixels, so a test would probably see 4 and 6 where its own input says 5 and 5. A single step from 40 to 41 is worse: 41 also gives offsets of 20, the fingers do not move, and since the handler never reports an update with a delta of 0, that step probably produces no update at all.

The fix is to halve the distance once and give the remainder to one finger: the left one goes `distance / 2` to the left of `centre`, and the right one goes `distance - distance / 2` to the right. For 45 that gives 78 and 123, exactly 45 apart, and for 41 it gives 80 and 121. For an even distance both parts are equal, so 40, 60 and 80, which the existing touch pinch test passes, produce the same points as before. I put this in a small helper, `FingersAt`, that returns both points together, because the distance is a property of the pair and computing each side separately is what hides the lost pixel.

The cost is that the midpoint cannot be exact for an odd distance while the points are whole pixels: it lies half a pixel to the right of `centre`. I accept that, because the distance is what the caller spells out step by step, and I state the half pixel in the helper's comment. Rounding both offsets up would keep the midpoint but make the fingers one pixel too far apart, which only reverses the error. With the pair kept in a variable across the loop, the release can use the last positions directly, so `last` is no longer needed. If `distances` is empty, the release still happens at the start positions.

A test should pin down a pinch from 40 through 45 to 50 and expect deltas of 5 and 5, and a pinch that contains a one-pixel step. If it also checks the reported centre for an odd distance, it should allow for the half pixel, since how the layer rounds the middle between the fingers still has to be checked.

@@ -42,6 +42,19 @@
   return device;
 }
 
+// The two fingers of a pinch, side by side.
+struct Fingers {
+  QPoint left, right;
+};
+
+// Fingers exactly distance pixels apart about centre. The points are whole
+// pixels, so of an odd distance the right finger takes the larger half, and
+// the middle between them lies half a pixel to the right of centre.
+Fingers FingersAt(QPoint centre, int distance) {
+  const int half = distance / 2;
+  return {centre - QPoint(half, 0), centre + QPoint(distance - half, 0)};
+}
+
 }  // namespace
 
 void Wheel(qxui::Window& w, QPoint at, int dx, int dy, Qt::KeyboardModifiers modifiers) {
@@ -123,14 +136,14 @@
 void TouchPinch(qxui::Window& w, QPoint centre, int startDistance, const std::vector<int>& distances) {
   QWidget* t = Target(w);
   if (!t) return;
-  auto at = [&](int distance, int side) { return centre + QPoint(side * distance / 2, 0); };
-  QTest::touchEvent(t, TouchScreen()).press(0, at(startDistance, -1), t).press(1, at(startDistance, 1), t);
-  int last = startDistance;
+  Fingers f = FingersAt(centre, startDistance);
+  QTest::touchEvent(t, TouchScreen()).press(0, f.left, t).press(1, f.right, t);
   for (int d : distances) {
-    QTest::touchEvent(t, TouchScreen()).move(0, at(d, -1), t).move(1, at(d, 1), t);
-    last = d;
-  }
-  QTest::touchEvent(t, TouchScreen()).release(0, at(last, -1), t).release(1, at(last, 1), t);
+    f = FingersAt(centre, d);
+    QTest::touchEvent(t, TouchScreen()).move(0, f.left, t).move(1, f.right, t);
+  }
+  // Lifted where the last step left them.
+  QTest::touchEvent(t, TouchScreen()).release(0, f.left, t).release(1, f.right, t);
 }
 
 void TwoFingerTap(qxui::Window& w, QPoint a, QPoint b) {
